When an element of an emitter file carries the same attribute twice, the second occurrence is reported as an unknown attribute, although the reader knows that name and has read the first one. This sends the author looking for a spelling mistake. The warning should say that the attribute is repeated and show which value counts. Attributes whose name was not read should keep their present warning.

WarnUnread walks over the attributes of the element and skips those that are in _read. It compares the attribute handles, not the names, so a second attribute with the same name is a different handle and does not match. That is useful, because the ignored value is not dropped silently. However, the loop has only one message for everything that is left, and "unknown attribute" is wrong for a name that the caller has just asked for. pugixml accepts an element with a repeated attribute, so such a file does get this far.

Take an element Speed with max="10" and then max="25", where the place is emitter "sparks". The parser of emitter files asks for "max" through Number, and the lookup behind it probably returns the first match, as pugixml's attribute lookup by name does. Today the warning is: unknown attribute max="25" on <Speed> of emitter "sparks" skipped. With the change it becomes: repeated attribute max="25" on <Speed> of emitter "sparks" skipped; only the first one, "10", counts. A misspelled mx="25" has no namesake in _read and still gives the unknown attribute warning with the same text.

Comparing names in the existing std::find would be the shorter route, but it would make the second attribute count as read, and its value would then be ignored without any warning. I therefore keep the handle comparison as it is and look for the name only after it has failed. Searching _read, and not the whole element, matters too. If a misspelled attribute is itself written twice, neither occurrence was read, so both are rightly called unknown. I say that the first one "counts" and not that its value is used, because a first value that is malformed or out of range can still be replaced by a fallback.

The new message quotes a second value, and that value can be as long as the first. Describe already cuts a value to 40 characters and appends "..." when it is longer, since inline image data can be an attribute value. I move that quoting into a small file-local function, Quote, which Describe and WarnUnread both call. The text that Describe builds does not change: a 60-character value still gives its first 40 characters, then the dots, then the closing quote. In a warning about repeated data, both values are cut this way.

The number of warnings stays at one per unread attribute, so three occurrences of max give two warnings, and both name the first value. An attribute that was only checked with Has follows the same rule, because Has also goes through Take. A test should pin down the message for max="10" max="25", the unchanged message for an unknown name, a repeated unknown name that gives two unknown warnings, and a repeated value longer than 40 characters. Any test that expects the word "unknown" for a repeated attribute still has to be checked for.

@@ -26,13 +26,25 @@
 
 bool ElementReader::Has(const char* name) { return static_cast<bool>(Take(name)); }
 
+namespace {
+
+// Puts a value in quotes for a warning. Long values, such as inline image data, are cut to 40
+// characters to keep the warning readable.
+std::string Quote(std::string_view value) {
+  std::string text = "\"";
+  text.append(value.substr(0, 40));
+  if (value.size() > 40) text += "...";
+  text += "\"";
+  return text;
+}
+
+}  // namespace
+
 std::string ElementReader::Describe(const char* name, std::string_view value) const {
   std::string text = name;
-  text += "=\"";
-  // Long values, such as inline image data, are cut to 40 characters to keep the warning readable.
-  text.append(value.substr(0, 40));
-  if (value.size() > 40) text += "...";
-  text += "\" on <";
+  text += "=";
+  text += Quote(value);
+  text += " on <";
   text += _node.name();
   text += "> of ";
   text += _where;
@@ -101,7 +113,17 @@
   for (pugi::xml_attribute attribute = _node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
     // Compares the attributes themselves, not their names, with those that Take recorded.
     if (std::find(_read.begin(), _read.end(), attribute) != _read.end()) continue;
-    Warn("unknown attribute " + Describe(attribute.name(), attribute.value()) + " skipped");
+    const std::string described = Describe(attribute.name(), attribute.value());
+    // An element may carry a name twice, and only the first one is read. A later one is not
+    // unknown, so its warning shows the value that counts instead.
+    auto first = std::find_if(_read.begin(), _read.end(), [&](const pugi::xml_attribute& known) {
+      return std::string_view(known.name()) == attribute.name();
+    });
+    if (first != _read.end()) {
+      Warn("repeated attribute " + described + " skipped; only the first one, " + Quote(first->value()) + ", counts");
+      continue;
+    }
+    Warn("unknown attribute " + described + " skipped");
   }
 }
 
